When the account details hold a value of the wrong type, loading them does not notice. A piece whose Force is an object or a word is still taken into the squad, and the same goes for its name and status, the trophies, the experience points, the next free card time, the active shirt and the card counts. The interface promises that damaged details are refused and the record is left as it was. Please refuse such values with a reason that says which one is wrong. Absent values and numbers written as text must load as they do today.

parseDetails promises more than it does. Its declaration says that details with a value of the wrong type leave the record as it was and return the reason. The present code keeps that promise for containers: XP, Shirts, virtualGoods and the job of a piece must be objects. The single values inside them are never checked, because intOf and textAt convert whatever they find and have no way to say that the conversion made no sense.

The cause sits in those two helpers. intOf passes the result of numberOf through rt::toInt, and rt::toInt answers 0 for NaN and for the infinities. So a value that numberOf cannot read most likely ends up as 0, which is also what an absent member gives. textAt has the same weakness: it returns an empty optional for an absent member, and probably also for one that textOf cannot turn into text. The caller cannot tell the two cases apart.

This matters because the values travel on. Force, speed and vitality go into the team description that is sent to the backend when a match starts, and the card counts decide what the upgrade and shirt screens offer. A squad with silent zeros looks like a legitimate weak squad. A refused load is easier to deal with: Online already parses the details into a separate record first and hands the returned reason to detailsFailed.

The first decision is what counts as a wrong type. I refuse objects and arrays wherever a number or a text is expected. For numbers I also refuse a text that does not read as a number. I do not want to demand a JSON number strictly, since the backend may well write some numbers as text, and such details load today. rt::toNumber already defines which texts are numbers, and it returns NaN for the rest, so std::isnan on its result is the whole test. Booleans are neither structured nor strings, so they keep going to numberOf or textOf as they do now.

I test the type before the conversion and not the converted value afterwards. Testing the result of numberOf for NaN would be shorter, but it would tie the check to how numberOf treats objects and arrays, and I would have to check that first. With is_structured and rt::toNumber the answer depends only on the JSON value. Once a value is accepted, numberOf still does the conversion, so accepted values give the same numbers as before.

Next comes the way a fault gets out. One option is a function that takes a list of keys and checks them before the existing reads, but then each key is written twice and the two lists can drift apart. Another is to throw, but parseDetails reports failure through its returned optional, and an exception would need a catch around the whole body. I prefer a small reader, DetailsReader, over one object. It does the reads, keeps the first fault, and is asked for it once after a row of reads. That keeps each key in one place and the reads almost as short as now.

The reader needs three kinds of read. number returns an optional double, because NextRegCardTime must distinguish absent from present and is divided before it is rounded. count builds on number and keeps the rule that an absent member is 0. text replaces textAt. All of them go through memberOf, which treats a null member like an absent one, so a null Position still gives 0 and a null ActiveShirt still means that no shirt is chosen.

The position of the checks is as important as the checks themselves. Today trophies, points, level, the card time and the active shirt are read in the middle of the assignments to the members. If one of those reads could fail there, the country, and for every read but that of the trophies the squad too, would already be replaced, and the record would be half changed. So I read these five values into locals together with the checks of XP and Shirts, above the first assignment, and the later lines only copy the locals, except that the card time is still divided and rounded there.

The piece loop needs less care, because the piece is a local object until push_back. I can fill it as now and test both readers afterwards: one covers the entry with Name, Position, NbUpgrades, Categ and Status, the other covers Attributes. On a fault the half-filled piece is simply dropped with the vector. The piece must still be made with this account as its owner before setVitality runs, since setVitality reads the hit point bases from the owner's session, so I keep that order and its comment.

The card counts do not suit the reader, because their keys come from the data and are not fixed names. There I test each value with the same number rule inside the loop and name the code in the reason. A null count is neither structured nor a string, so it passes the test and is converted exactly as it is now.

Take a piece P1 whose Force is the text "strong". Under the present lines intOf asks numberOf, which probably gives NaN, then rt::toInt gives 0, and P1 joins the squad with Force 0. Under the new lines rt::toNumber("strong") is NaN, the read is refused, and parseDetails returns "Force of the piece P1 is not a number" with no member touched. If Force is the text "7", rt::toNumber gives 7, the value is accepted, and numberOf converts it just as before.

Take NextRegCardTime next. For 1499 both versions divide by 1000 and round to 1, and an absent member leaves the earlier value alone in both. For the text "soon" the present line divides whatever numberOf returns, so if that is NaN, NaN is stored as the card time, which is worse than a zero. The new code returns "NextRegCardTime of the details is not a number", and the stored time stays as it was.

There are two effects that a caller can notice. Details with a damaged value that used to load are now refused, which is the purpose. When details hold several faults, the reason names the first one met, so details that were already refused for a later fault, for example a Shirts that is no object, may now give a different reason if the points of XP are damaged as well. Since Online only passes the reason on to detailsFailed, I accept that. The existing reasons keep their wording.

A test should first load good details, then load details with one damaged value, and check that the reason names the member and that squad, trophies, experience, shirt and cards are unchanged. One case each for an attribute, a status given as an object, the trophies, the points, the card time, the active shirt and a card count covers every route. Two more cases pin down what must not change: a number written as text still loads with its value, and absent or null members still give 0 or an empty text. The fixtures of existing tests still have to be checked for numbers that are really words, although I do not expect any.

@@ -7,6 +7,8 @@
  */
 #include "online/Online_User.h"
 
+#include <cmath>
+
 #include "app/Global.h"
 #include "backend/api/responses/BackendResponses.h"
 #include "online/Online.h"
@@ -17,13 +19,53 @@
 
 namespace {
 
-// An absent member counts as 0, so optional numbers in the details need no test at the call.
-int intOf(const Json* v) { return v ? rt::toInt(backend::BackendData::numberOf(*v)) : 0; }
-
-std::optional<std::string> textAt(const Json& o, const char* key) {
-    const Json* v = backend::BackendData::memberOf(o, key);
-    return v ? backend::BackendData::textOf(*v) : std::nullopt;
-}
+// An object or an array is no number, and a text is one only when it reads as one. Any other value
+// is left to the conversion of BackendData.
+bool readsAsNumber(const Json& v) {
+    if (v.is_structured()) return false;
+    return !v.is_string() || !std::isnan(rt::toNumber(v.get_ref<const std::string&>()));
+}
+
+// Reads the members of one object of the details and keeps the first fault it meets, so a row of
+// reads needs a single test of fault() after it. A refused member reads like an absent one.
+class DetailsReader {
+public:
+    DetailsReader(const Json& object, std::string what) : vObject(object), vWhat(std::move(what)) {}
+
+    std::optional<double> number(const char* key) {
+        const Json* v = backend::BackendData::memberOf(vObject, key);
+        if (!v) return std::nullopt;
+        if (!readsAsNumber(*v)) {
+            refuse(key, "a number");
+            return std::nullopt;
+        }
+        return backend::BackendData::numberOf(*v);
+    }
+
+    // An absent member counts as 0, so optional numbers in the details need no test at the call.
+    int count(const char* key) { return rt::toInt(number(key).value_or(0)); }
+
+    std::optional<std::string> text(const char* key) {
+        const Json* v = backend::BackendData::memberOf(vObject, key);
+        if (!v) return std::nullopt;
+        if (v->is_structured()) {
+            refuse(key, "a text");
+            return std::nullopt;
+        }
+        return backend::BackendData::textOf(*v);
+    }
+
+    const std::optional<std::string>& fault() const { return vFault; }
+
+private:
+    void refuse(const char* key, const char* expected) {
+        if (!vFault) vFault = std::string(key) + " of " + vWhat + " is not " + expected;
+    }
+
+    const Json& vObject;
+    std::string vWhat;
+    std::optional<std::string> vFault;
+};
 
 }  // namespace
 
@@ -54,16 +96,20 @@
             if (!entry.is_object()) return "the piece " + it.key() + " is not an object";
             const Json* attributes = backend::BackendData::memberOf(entry, "Attributes");
             if (!attributes || !attributes->is_object()) return "the piece " + it.key() + " has no attributes";
+            DetailsReader entryReader(entry, "the piece " + it.key());
+            DetailsReader attributeReader(*attributes, "the piece " + it.key());
             // The piece gets this account as its owner before its vitality is set, because
             // setVitality reads the hit point bases from the owner's session.
-            auto piece = std::make_shared<Online_Char>(this, it.key(), textAt(entry, "Name").value_or(""));
-            piece->setForce(intOf(backend::BackendData::memberOf(*attributes, "Force")));
-            piece->setSpeed(intOf(backend::BackendData::memberOf(*attributes, "Speed")));
-            piece->setVitality(intOf(backend::BackendData::memberOf(*attributes, "Vitality")));
-            piece->vPosition = intOf(backend::BackendData::memberOf(entry, "Position"));
-            piece->vNbUpgrades = intOf(backend::BackendData::memberOf(entry, "NbUpgrades"));
-            piece->vCategory = textAt(entry, "Categ").value_or("");
-            piece->vStatus = textAt(entry, "Status").value_or("");
+            auto piece = std::make_shared<Online_Char>(this, it.key(), entryReader.text("Name").value_or(""));
+            piece->setForce(attributeReader.count("Force"));
+            piece->setSpeed(attributeReader.count("Speed"));
+            piece->setVitality(attributeReader.count("Vitality"));
+            piece->vPosition = entryReader.count("Position");
+            piece->vNbUpgrades = entryReader.count("NbUpgrades");
+            piece->vCategory = entryReader.text("Categ").value_or("");
+            piece->vStatus = entryReader.text("Status").value_or("");
+            if (entryReader.fault()) return entryReader.fault();
+            if (attributeReader.fault()) return attributeReader.fault();
             if (const Json* job = backend::BackendData::memberOf(entry, "Job")) {
                 if (!job->is_object()) return "the job of " + it.key() + " is not an object";
                 piece->vJob = *job;
@@ -72,40 +118,56 @@
         }
     }
     const Json* xp = backend::BackendData::memberOf(sd, "XP");
-    if (xp && !xp->is_object()) return std::string("XP is not an object");
+    int points = 0;
+    int level = 0;
+    if (xp) {
+        if (!xp->is_object()) return std::string("XP is not an object");
+        DetailsReader xpReader(*xp, "XP");
+        points = xpReader.count("points");
+        level = xpReader.count("level");
+        if (xpReader.fault()) return xpReader.fault();
+    }
     const Json* shirts = backend::BackendData::memberOf(sd, "Shirts");
     if (shirts && !shirts->is_object()) return std::string("Shirts is not an object");
+    DetailsReader reader(sd, "the details");
+    int trophies = reader.count("trophies");
+    std::optional<double> nextRegCardTime = reader.number("NextRegCardTime");
+    std::optional<std::string> activeShirt = reader.text("ActiveShirt");
+    if (reader.fault()) return reader.fault();
     // Counts wait here because a later check could still reject the response; they enter vCards at
     // the very end.
     std::map<std::string, int> goods;
     backend::JsonPtr vg = details.getVirtualGoods();
     if (vg && !vg->is_null()) {
         if (!vg->is_object()) return std::string("virtualGoods is not an object");
-        for (auto it = vg->begin(); it != vg->end(); ++it) goods[it.key()] = intOf(&it.value());
+        for (auto it = vg->begin(); it != vg->end(); ++it) {
+            if (!readsAsNumber(it.value())) return "the count of " + it.key() + " is not a number";
+            goods[it.key()] = rt::toInt(backend::BackendData::numberOf(it.value()));
+        }
     }
 
     auto location = details.getLocation();
     vCountry = location ? location->getCountry() : std::nullopt;
-    vTrophy = intOf(backend::BackendData::memberOf(sd, "trophies"));
+    vTrophy = trophies;
     double gold = details.getCurrency1();
     vHardCurrency = rt::toInt(gold);
     vChars = std::move(chars);
     // Without an XP block the earlier points and level stay, whereas trophies fall back to 0 when
     // their member is absent.
     if (xp) {
-        vXP = intOf(backend::BackendData::memberOf(*xp, "points"));
-        vLevel = intOf(backend::BackendData::memberOf(*xp, "level"));
-    }
-    if (const Json* next = backend::BackendData::memberOf(sd, "NextRegCardTime")) {
+        vXP = points;
+        vLevel = level;
+    }
+    if (nextRegCardTime) {
         // The value is divided by 1000 and rounded to a whole number: 1499 becomes 1 and 1500
         // becomes 2. When the member is absent, the earlier value stays, which is -1 before the
         // first load.
-        vNextRegCardTime = rt::roundHalfUp(backend::BackendData::numberOf(*next) / 1000);
+        vNextRegCardTime = rt::roundHalfUp(*nextRegCardTime / 1000);
     }
     // Absent shirts are stored as JSON null, which clears those of the previous load; hasShirt
     // then answers false and getMyShirts gives an empty list.
     parseShirts(shirts ? *shirts : Json());
-    vCurShirt = textAt(sd, "ActiveShirt");
+    vCurShirt = std::move(activeShirt);
     // Starting from an empty map makes the load replace the counts; adding to the old map would
     // double them on every reload.
     vCards = std::map<std::string, int>();
